The looped cases in the colour check tests are hard to follow when one fails. A failing answer case prints only a dialog code, so Convert shows up as 2. Several checks print no case at all, and the cases without a question print a row of letters that two modes can share. Every looped case should identify itself in each failure, by button caption or by mode and picture. In the 256-colour test, Convert and Reduce should also have their returned result checked, as Cancel already has. The program's behaviour stays as it is.

The three looped tests identify their cases by streaming a value onto individual expectations. In the gray test that value is c.answer, in the colour test it is answer, and in the test of pictures that need no question it is c.rows. The idiom has two weaknesses: it covers only the expectations where somebody remembered the suffix, and the value it prints is a poor name for the case.

The answer codes are the worse of the two. The constants map kReduce to Answer::Ok, kConvert to Answer::Cancel and kCancel to Answer::Retry, and the comment gives their values as 1, 2 and 4. A wrong first pixel after Convert therefore prints 2, and anyone who looks 2 up among the platform answers arrives at Cancel, which is a different button in this dialog. The number is correct, but it points the reader at the wrong case.

The coverage is uneven as well. In the gray loop, the checks of the dialog caption, the custom captions and the log lines carry no suffix, so a failure there gives a line number that three iterations share. The colour loop has the same gap for the question text and both captions. Adding the suffix to every remaining line would close the gap today, but the next expectation somebody writes could reopen it.

SCOPED_TRACE is the GoogleTest facility for this. One trace at the top of the loop body attaches to every failure raised while that iteration runs, including a failure of the ASSERT_EQ on the dialog count and of any expectation inside Check. With the trace in place the per-line suffixes say nothing new, so I remove them. That drops no check, because the suffix is only message text.

For the trace text I want the caption the user sees, so a small function next to the constants turns an answer into Reduce, Convert or Cancel. I considered a name field in each table row, but the colour test loops over a plain list of answers and would need a table only to hold names. A switch over the three constants serves both tests and keeps the mapping beside the place where it is defined. The function ends with a fallback string, so an unexpected code still produces a readable trace.

The test of pictures without a question needs a different name. Its rows string does not identify a case, because "r." and "rgb.#" each appear under two modes. A failure marked "r." could belong to either of them. The trace therefore combines settings::PixelModeName of the mode with the rows, and pixel_modes.h already declares that function. It returns a QString, so I convert it with toStdString instead of relying on GoogleTest to print Qt strings. The monochrome case with a red pixel then reads "monochrome r.", where today it prints only "r.".

The second half of the colour loop has its own awkwardness. Cancel is handled in an if that ends in continue, and the other two answers share what follows, with a ternary choosing the message. That shape hides a real gap: result is compared only in the Cancel branch. Suppose CheckColorsSelection returned ColorCheck::Kept after Convert while the picture and both dialogs were right. The present test passes, since nothing after the continue reads result.

A switch with one case per answer makes each outcome complete in one place. Cancel keeps its three checks: the result, the message about 300 colors and the unchanged picture. Convert now expects ColorCheck::Converted and Reduce expects ColorCheck::Reduced, each next to its message and the palette check. In the example above, the Convert iteration would then fail on the result, under a trace that says Convert. The palette check appears twice as a consequence, which I accept because each case can be read without working out which conditions led to it.

The two new expectations follow from the contract in color_check.h, which assigns Converted to the Convert answer and Reduced to the Reduce answer. An Escape during the map could complicate Convert, but the test services use NoKeyPoll, which never reports a press. The gray test already expects the same two values for the same answers. The Reduce message still takes its second number from CountPictureColors on the finished picture, because the exact count depends on the dithering and the test should not fix it.

A few details need care. The trace has to come before the call to Check, otherwise failures raised inside that call would lack the case name. It also has to sit inside the loop body, so that it ends with the iteration and does not pile up on later ones. GoogleTest already supplies the macro, so no include changes, and all expected pixels, texts and log lines keep their present values.

@@ -25,6 +25,20 @@
 constexpr int kReduce = Answer::Ok;  // the three captions answer 1, 2 and 4
 constexpr int kConvert = Answer::Cancel;
 constexpr int kCancel = Answer::Retry;
+
+/// The caption of the button that gives `answer`, for the traces: the bare codes would read as
+/// Ok, Cancel and Retry in a failure.
+const char* CaptionOf(int answer) {
+  switch (answer) {
+    case kReduce:
+      return "Reduce";
+    case kConvert:
+      return "Convert";
+    case kCancel:
+      return "Cancel";
+  }
+  return "no such answer";
+}
 
 /// One row of `count` grays: 0x10, 0x1C, 0x28 ... and white last.
 QImage GrayRow(int count) {
@@ -86,16 +100,17 @@
   // default method.
   state.blackWhite.Dither.method = DitherMethod::Nearest;
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaptionOf(c.answer));
     QImage picture = GrayRow(20);
-    EXPECT_EQ(Check(PixelMode::Gray16Vertical, picture, c.answer), c.result) << c.answer;
-    EXPECT_EQ(t.dialogs.Texts(), c.texts) << c.answer;
+    EXPECT_EQ(Check(PixelMode::Gray16Vertical, picture, c.answer), c.result);
+    EXPECT_EQ(t.dialogs.Texts(), c.texts);
     EXPECT_EQ(t.dialogs.shown[0].caption, QStringLiteral("Convert to Grayscale"));
     EXPECT_EQ(t.dialogs.shown[0].customCaptions,
               (QStringList{QStringLiteral("Reduce"), QStringLiteral("Convert"),
                            QStringLiteral("Cancel")}));
     if (c.texts.size() > 1) EXPECT_EQ(t.dialogs.shown[1].caption, QStringLiteral("Info"));
-    EXPECT_EQ(picture.pixel(0, 0), c.first) << c.answer;
-    EXPECT_EQ(picture.pixel(19, 0), c.last) << c.answer;
+    EXPECT_EQ(picture.pixel(0, 0), c.first);
+    EXPECT_EQ(picture.pixel(19, 0), c.last);
     EXPECT_TRUE(state.log.Lines().contains(QStringLiteral("Found = 20")));
     EXPECT_EQ(state.log.Lines().contains(QStringLiteral("Converted to Grayscale")),
               c.result != ColorCheck::Cancelled);
@@ -108,25 +123,33 @@
   // unchanged. Convert and Reduce leave only palette colours, and Reduce's message reports the
   // colour count measured afterwards.
   for (const int answer : {kCancel, kConvert, kReduce}) {
+    SCOPED_TRACE(CaptionOf(answer));
     QImage picture = ColourRow();
     const QImage before = picture;
     const ColorCheck result = Check(PixelMode::Colors256, picture, answer);
-    ASSERT_EQ(t.dialogs.shown.size(), 2) << answer;
+    ASSERT_EQ(t.dialogs.shown.size(), 2);
     EXPECT_EQ(t.dialogs.shown[0].text, question);
     EXPECT_EQ(t.dialogs.shown[0].caption, QString());  // the gray title is the gray modes' own
     EXPECT_EQ(t.dialogs.shown[1].caption, QStringLiteral("Info"));
     const QString told = t.dialogs.shown[1].text;
-    if (answer == kCancel) {
-      EXPECT_EQ(result, ColorCheck::Cancelled);
-      EXPECT_EQ(told, QStringLiteral(" Picture has 300 colors"));
-      EXPECT_EQ(picture, before);
-      continue;
+    switch (answer) {
+      case kCancel:
+        EXPECT_EQ(result, ColorCheck::Cancelled);
+        EXPECT_EQ(told, QStringLiteral(" Picture has 300 colors"));
+        EXPECT_EQ(picture, before);
+        break;
+      case kConvert:
+        EXPECT_EQ(result, ColorCheck::Converted);
+        EXPECT_EQ(told, QStringLiteral(" Picture has been converted to 256 colors"));
+        EXPECT_TRUE(AllInPalette(picture));
+        break;
+      case kReduce:
+        EXPECT_EQ(result, ColorCheck::Reduced);
+        EXPECT_EQ(told, QStringLiteral(" Picture has been converted from 300 to %1 colors")
+                            .arg(CountPictureColors(picture)));
+        EXPECT_TRUE(AllInPalette(picture));
+        break;
     }
-    EXPECT_TRUE(AllInPalette(picture)) << answer;
-    EXPECT_EQ(told, answer == kConvert
-                        ? QStringLiteral(" Picture has been converted to 256 colors")
-                        : QStringLiteral(" Picture has been converted from 300 to %1 colors")
-                              .arg(CountPictureColors(picture)));
   }
 }
 
@@ -147,10 +170,12 @@
   // Each picture here is within its mode's limits, so no dialog may appear; only the first pixel
   // is checked to show what was kept or made gray.
   for (const auto& c : cases) {
+    // "r." and "rgb.#" each stand under two modes, so the trace names the mode as well.
+    SCOPED_TRACE(settings::PixelModeName(c.mode).toStdString() + " " + c.rows);
     QImage picture = canvas::test::Picture(QString::fromLatin1(c.rows));
-    EXPECT_EQ(Check(c.mode, picture), c.result) << c.rows;
-    EXPECT_TRUE(t.dialogs.shown.isEmpty()) << c.rows;
-    EXPECT_EQ(picture.pixel(0, 0), c.first) << c.rows;
+    EXPECT_EQ(Check(c.mode, picture), c.result);
+    EXPECT_TRUE(t.dialogs.shown.isEmpty());
+    EXPECT_EQ(picture.pixel(0, 0), c.first);
   }
 }
 
